A window that is exposed with its updates off keeps its WindowSurface worker running until the owner calls beforeFirstPaint. If the owner turns updates back on without that call, the window's next update request paints into the store while the worker may still be going through the same memory. The main window's WindowSurface is created without keeping the pointer, so there is nobody to make the call.

The worker should also end when an update request reaches an exposed window with its updates on. Requests before the expose, or with updates off, should leave it running. beforeFirstPaint must keep working.

WindowSurface makes a window's backing store ready on a worker, and its contract is that the worker and the window's painting never touch the store at the same time. The event filter is what upholds this. Today it recognises two signs of a coming paint: an Expose event while updatesEnabled() is true, and a Show event on a widget with WA_DontShowOnScreen. A Resize event to a different size also ends the worker, but for another reason, since the store is then replaced.

The gap is a window that is exposed while its updates are off. That Expose rightly does not end the worker, because nothing is painted. When updates come back on, however, Qt does not need to send another Expose. Turning them on schedules an update, and the paint then arrives through a QEvent::UpdateRequest, which the filter ignores. From there the contract depends on the owner calling beforeFirstPaint. The reader dialog hands its surface to holdFramesUntilPage, which probably leads to that call. The main window service creates its surface and drops the pointer, so it could not make the call if it ever held its updates back.

Take a window exposed with updates off, whose updates are then turned on. An UpdateRequest arrives, and under the present conditions exposed, resized and drawnUnseen are all false, so the filter returns false without stopping anything and the paint starts beside the worker. With the new check, updatesEnabled() is true and WA_Mapped is set, so stop(true) runs before the event is delivered. The paint then has the store to itself.

The second condition matters as much as the first. While a window is being built, its children may post update requests before it has been exposed, and Qt does not paint a window that is not mapped. Ending the worker on such a request would throw away the time the class exists to use. For an UpdateRequest with updates on but WA_Mapped still unset, the answer is therefore false, and the worker goes on as it does today. The constructor already treats WA_Mapped as the mark of an exposed window, so I use the same attribute here.

I considered reacting to the moment updates are enabled, but I know of no dedicated widget event for that, and it would be earlier than necessary anyway. Filtering QEvent::Paint on the widget would be too late, because by then Qt may already have begun preparing the store for painting. The update request is the last event before that work starts, which makes it the right place to stop. It can be delivered to the widget or to its native window, and the filter is already installed on both, so no further registration is needed.

With a third case, the run of named booleans in eventFilter becomes hard to read, so I move the question of whether an event brings a paint into a small function in the anonymous namespace, with one switch case per event type. The Expose and Show conditions keep their exact meaning there. The resize check stays in eventFilter, because it compares against the size member and leads to stop(false) rather than stop(true). An event has only one type, so separating the two questions cannot change which stop is called.

An update request may turn out to have nothing to paint. In that case the worker ends slightly early and the rest of the store is mapped in one call, as at an ordinary expose. That costs little and is safe. An owner that calls beforeFirstPaint first sees no difference, and the call is still useful for ending the worker at a moment the owner chooses. The public interface does not change.

A test should expose a window with updates off, enable updates, let the update request be delivered, and then check that finished() is true without calling beforeFirstPaint. Since a small store may be completed before the request arrives, the window has to be large enough for that check to mean something. A companion case should send an update request to a window that has not been shown, and confirm that the store still gets finished normally.

@@ -18,6 +18,27 @@
 
 // Pages the worker makes ready at once: a stop waits for at most one such step.
 constexpr std::uintptr_t PagesPerStep = 32;
+
+// Whether the event, about to reach the window or its native window, lets the
+// window paint into its store.
+bool bringsPaint(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::Expose:
+            // With its updates off a window paints nothing at its expose.
+            return window->updatesEnabled();
+        case QEvent::UpdateRequest:
+            // Updates turned on after the expose bring the paint it went without,
+            // and no second expose. A window not exposed yet paints nothing here.
+            return window->updatesEnabled() && window->testAttribute(Qt::WA_Mapped);
+        case QEvent::Show:
+            // A window drawn unseen is not exposed: its show stands for that.
+            return watched->isWidgetType() &&
+                   static_cast<const QWidget*>(watched)->testAttribute(Qt::WA_DontShowOnScreen);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +61,7 @@
     auto* image = static_cast<QImage*>(device);
     // constBits: the store's image wraps the store's memory, which bits() might copy.
     auto* bytes = const_cast<unsigned char*>(image->constBits());
+    // Both are watched: an expose goes to the native window, an update request to either.
     window->installEventFilter(this);
     window->windowHandle()->installEventFilter(this);
     end = bytes + image->sizeInBytes();
@@ -60,14 +82,11 @@
 
 bool WindowSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    // A widget window paints into its store once exposed with its updates on
-    // (and not before), and a new size makes a new store.
-    auto* window = static_cast<QWidget*>(parent());
-    const bool exposed = event->type() == QEvent::Expose && window->updatesEnabled();
+    // The worker leaves the store before the window's first paint into it,
+    // and a new size makes a new store.
+    const auto* window = static_cast<QWidget*>(parent());
     const bool resized = event->type() == QEvent::Resize && static_cast<QResizeEvent*>(event)->size() != size;
-    const bool drawnUnseen = event->type() == QEvent::Show && watched->isWidgetType() &&
-                             static_cast<QWidget*>(watched)->testAttribute(Qt::WA_DontShowOnScreen);
-    if (exposed || drawnUnseen) stop(true);
+    if (bringsPaint(window, watched, event)) stop(true);
     if (resized) stop(false);
     return false;
 }
